On a multi line string, `set_coordinates` replaces the polylines but always keeps the old repulsion matrix. A hazard that moves and changes its spread in the same step therefore has no single call for it.

Let `set_coordinates` also take an optional, keyword-only `repulsion`. When it is given, it should follow the constructor's rules for a repulsion matrix, and everything derived from the matrix should follow the new value. If either argument is refused, the object must stay as it was. Leaving `repulsion` out, or passing None, keeps the current matrix, and existing calls behave as before.

`multi_set_coordinates` parses exactly one parameter, `new_coords`. It converts the polylines, stores them, recomputes the boxes and rebuilds the segments. Its docstring says outright that the repulsion stays. A caller whose hazard moves and spreads at the same time can only do the first half here, and probably has to build a new object for the second.

The matrix is not a lone field, which is why this deserves proper support. `multi_init` stores four related arrays: `repulsion`, `inv_repulsion`, `eye_repulsion` and `grad_matrix`. The inverse comes from `np.linalg.inv`, the identity takes its size from the matrix, and `grad_matrix` is the inverse plus its transpose. Replacing only the first would leave the other three describing the old matrix, so a new repulsion has to bring all four with it.

The code that does this already exists, but it is woven into `multi_init` between the coordinates and the boxes. Copying it into `set_coordinates` would give two versions of the acceptance rules, and they could drift apart. I prefer to make that stretch a function of its own, `store_repulsion`, which both the initialiser and `set_coordinates` call. It takes the matrix and `optional_dim`, and it returns 0 or -1 like the initialiser around it.

Calling `multi_init` again from `set_coordinates` would be shorter, but it is wrong. The initialiser also writes `properties`, and it puts an empty dict there when none is passed, so moving a hazard would wipe its properties. It also falls back to an identity matrix when the repulsion is missing, while `set_coordinates` must keep the current matrix in that case.

The order of computing and writing matters more in `set_coordinates` than in a constructor. Today the initialiser writes the repulsion first, reads it back, inverts it and then writes the inverse. If the inversion failed there, a live object would hold a new matrix beside an old inverse. `store_repulsion` therefore computes the inverse, the identity and the gradient matrix from local references, and writes the four slots together at the end. Reading the slots back between steps has no purpose then, because the local references are the same arrays.

In `multi_set_coordinates` the polylines are converted first, so bad coordinates are reported before the repulsion is looked at. `store_repulsion` runs next, and the new coordinates are written only after it succeeds. A refused matrix therefore leaves both the polylines and the repulsion alone. This extends the promise in the existing comment, that bad input leaves the coordinates untouched, to both arguments.

One limit remains, and it is the same kind as today's. The boxes and the segment model are still computed after the coordinates are stored. A failure there, most likely a lack of memory or an overridden `_build_segments` that raises, would leave the new coordinates and the new repulsion in place. Input that fails the checks never gets that far, so I leave that part of the sequence as it is.

I make `repulsion` keyword-only. The signature allows one positional argument, so a second positional one is still rejected, and the argument parser keeps its "exactly 1" wording for a wrong count. Had I allowed two positional arguments, a call without coordinates would say "at least 1" instead. A bare second matrix is also hard to read at the call site, whereas `repulsion=` explains itself.

None has to mean "keep" here, although in the constructor it means "use the identity". The docstring needs to say so. The test for a missing or None value sits in `multi_set_coordinates`, so `store_repulsion` is never reached with None from there and its default branch serves only the initialiser. Someone who wants the identity back can pass it explicitly.

Take a call with one polyline, `[[(0, 0), (3, 4)]]`, and `repulsion=[[2, 0], [0, 4]]`. Under the present lines it fails with a TypeError, because `repulsion` is an unexpected keyword. Under the new lines the polyline is stored, the inverse becomes diag(0.5, 0.25), the identity is 2 x 2 and `grad_matrix` becomes diag(1, 0.5). These are the values the comment beside the gradient matrix already gives for diag(2, 4).

As a second case, take valid polylines with `repulsion=[[1, 2], [2, 1]]`. The matrix is square, finite and symmetric, but its determinant is -3, so it is not positive definite. `check_positive_definite` refuses it with an exception before any slot is written. The object then still answers with its previous coordinates and its previous four arrays. A complex matrix is refused earlier still, by the check on the dtype kind, just as in the constructor.

For the constructor, a successful call gives the same fields as before. Two small things differ when it fails or is observed midway. The gradient matrix is now stored before `properties` rather than after, and a failing inversion no longer leaves the new repulsion written. Neither matters to someone who simply gets an exception from the constructor, but the comment above `multi_init` lists the order of the steps, so it has to be reworded.

A matrix of another size is allowed, since the constructor accepts any square matrix of at least 2 x 2. Going from 2 x 2 to 3 x 3 gives a 3 x 3 identity, because the size is taken from the new matrix. The native base entry point for `get_dist_matrix` is described as returning the stored matrix, so repulsion vectors should pick up the new inverse on the next call. I still want a test to confirm that.

A test should compare an object updated through `set_coordinates(coords, repulsion=r)` with one constructed from the same values, over all four arrays, the boxes and `repulsion_vector`. It should also check that omitting the keyword and passing None both keep the old arrays, and that `properties` survives the call. Finally, it should pass bad coordinates with a good matrix, and good coordinates with a bad matrix, and confirm that every field is unchanged after each error.

@@ -427,28 +427,20 @@
   return build_segments(self) ? 0 : -1;
 }
 
-// Steps run in field order: coordinates are converted and stored first, then repulsion, inverse,
-// identity, properties, gradient matrix and boxes, and segments last. A failure part-way leaves
-// the earlier fields already written.
-int multi_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* a[4];
-  Ref extra;  // accepted and ignored
-  if (!parse_tuple_args(Signature{"__init__", {"coordinates", "repulsion", "properties", "optional_dim"},
-                            1, 4, true}, args, kwargs, a, &extra))
-    return -1;
-  RGJGeometryObject* base = base_of(self);
-
-  Ref coordinates = convert_polylines(a[0]);
-  if (!coordinates) return -1;
-  write_slot(self, &base->coordinates, coordinates.get());
-
+namespace {
+
+// Stores a repulsion matrix with the arrays derived from it: its inverse, an
+// identity of its size and the gradient matrix. Returns 0, or -1 with an
+// exception set. All four are computed before the first is written, so a
+// failure leaves the stored ones as they were.
+int store_repulsion(PyObject* self, PyObject* matrix, PyObject* optional_dim) {
   Ref repulsion;
-  if (a[1] == nullptr || a[1] == Py_None) {
+  if (matrix == nullptr || matrix == Py_None) {
     Ref eye = np_attr("eye");
     if (!eye) return -1;
     // Without a repulsion the default is np.eye(optional_dim), or a 2 x 2 identity when
     // optional_dim is absent; optional_dim 3 gives a 3 x 3 identity.
-    Ref dim(a[3] ? Py_NewRef(a[3]) : PyLong_FromLong(2));
+    Ref dim(optional_dim ? Py_NewRef(optional_dim) : PyLong_FromLong(2));
     if (!dim) return -1;
     repulsion = call(eye.get(), {dim.get()});
   } else {
@@ -456,7 +448,7 @@
     if (!array) return -1;
     // Numbers only, as the base takes them: a complex matrix is refused,
     // not cast with its imaginary part dropped.
-    Ref given = call(array.get(), {a[1]});
+    Ref given = call(array.get(), {matrix});
     if (!given) return -1;
     if (PyArray_Check(given.get()) && !is_real_kind(PyArray_DESCR(arr(given))->kind)) {
       PyErr_Format(PyExc_ValueError, "repulsion must be numbers, got dtype %S",
@@ -472,16 +464,10 @@
   if (!repulsion || !check_repulsion_shape(repulsion.get()) ||
       !check_positive_definite(repulsion.get()))
     return -1;
-  write_slot(self, &base->repulsion, repulsion.get());
-
-  repulsion = read_slot(self, &base->repulsion);
   Ref linalg = np_attr("linalg");
   if (!linalg) return -1;
   Ref inverse = call_method(linalg.get(), "inv", {repulsion.get()});
   if (!inverse) return -1;
-  write_slot(self, &base->inv_repulsion, inverse.get());
-
-  repulsion = read_slot(self, &base->repulsion);
   // len() of the matrix is its row count, which is also its column count after the squareness
   // check.
   const Py_ssize_t size = PyObject_Length(repulsion.get());
@@ -492,22 +478,44 @@
   if (!size_obj) return -1;
   Ref identity = call(eye.get(), {size_obj.get()});
   if (!identity) return -1;
-  write_slot(self, &base->eye_repulsion, identity.get());
-
-  // A missing or None properties argument gets a new empty dict; any other object is stored as
-  // given.
-  Ref properties(a[2] == nullptr || a[2] == Py_None ? PyDict_New() : Py_NewRef(a[2]));
-  if (!properties) return -1;
-  write_slot(self, &base->properties, properties.get());
-
-  inverse = read_slot(self, &base->inv_repulsion);
   Ref transposed = getattr(inverse.get(), "T");
   if (!transposed) return -1;
   // grad_matrix is inv + inv.T. Example: repulsion diag(2, 4) gives inverse diag(0.5, 0.25) and
   // grad_matrix diag(1, 0.5).
   Ref grad(PyNumber_Add(inverse.get(), transposed.get()));
   if (!grad) return -1;
+  RGJGeometryObject* base = base_of(self);
+  write_slot(self, &base->repulsion, repulsion.get());
+  write_slot(self, &base->inv_repulsion, inverse.get());
+  write_slot(self, &base->eye_repulsion, identity.get());
   write_slot(self, &base->grad_matrix, grad.get());
+  return 0;
+}
+
+}  // namespace
+
+// Coordinates are converted and stored first, then the repulsion with its inverse, identity and
+// gradient matrix, then properties and boxes, and segments last. A failure part-way leaves the
+// fields of the earlier steps already written.
+int multi_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* a[4];
+  Ref extra;  // accepted and ignored
+  if (!parse_tuple_args(Signature{"__init__", {"coordinates", "repulsion", "properties", "optional_dim"},
+                            1, 4, true}, args, kwargs, a, &extra))
+    return -1;
+  RGJGeometryObject* base = base_of(self);
+
+  Ref coordinates = convert_polylines(a[0]);
+  if (!coordinates) return -1;
+  write_slot(self, &base->coordinates, coordinates.get());
+
+  if (store_repulsion(self, a[1], a[3]) < 0) return -1;
+
+  // A missing or None properties argument gets a new empty dict; any other object is stored as
+  // given.
+  Ref properties(a[2] == nullptr || a[2] == Py_None ? PyDict_New() : Py_NewRef(a[2]));
+  if (!properties) return -1;
+  write_slot(self, &base->properties, properties.get());
 
   coordinates = read_slot(self, &base->coordinates);
   Ref bbox = stacked_boxes(coordinates.get());
@@ -536,13 +544,19 @@
 
 PyObject* multi_set_coordinates(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  PyObject* a[1];
-  if (!parse_args(Signature{"set_coordinates", {"new_coords"}, 1}, args, nargs, kwnames, a))
+  PyObject* a[2];
+  // One positional argument at most: repulsion is keyword-only.
+  if (!parse_args(Signature{"set_coordinates", {"new_coords", "repulsion"}, 1, 1}, args, nargs,
+                  kwnames, a))
     return nullptr;
   RGJGeometryObject* base = base_of(self);
-  // Validation happens before anything is written, so bad input leaves the coordinates untouched.
+  // Both arguments are validated before anything is written, so bad input leaves the coordinates
+  // and the repulsion untouched.
   Ref coordinates = convert_polylines(a[0]);
   if (!coordinates) return nullptr;
+  // Unlike in the initialiser, None keeps the stored matrix.
+  if (a[1] != nullptr && a[1] != Py_None && store_repulsion(self, a[1], nullptr) < 0)
+    return nullptr;
   write_slot(self, &base->coordinates, coordinates.get());
   coordinates = read_slot(self, &base->coordinates);
   Ref bbox = stacked_boxes(coordinates.get());
@@ -981,11 +995,17 @@
                 "Rebuilds the joined segment model from the polylines, with no segment\n"
                 "between the end of one and the start of the next."),
     VESK_METHOD("set_coordinates", multi_set_coordinates,
-                "set_coordinates($self, /, new_coords)\n--\n\n"
-                "Replaces the polylines, their boxes and the segment model.\n\n"
+                "set_coordinates($self, /, new_coords, *, repulsion=None)\n--\n\n"
+                "Replaces the polylines, their boxes and the segment model, and the\n"
+                "repulsion when one is given.\n\n"
                 "Parameters\n----------\n"
                 "new_coords : sequence of (k, 2) array-like\n"
-                "    One array of vertices per polyline; the repulsion stays.\n"),
+                "    One array of vertices per polyline.\n"
+                "repulsion : square matrix, optional\n"
+                "    Symmetric positive definite, as the constructor takes it; None keeps\n"
+                "    the current one.\n\n"
+                "Raises\n------\n"
+                "ValueError\n    The coordinates or the repulsion are refused; nothing changes.\n"),
     VESK_METHOD("get_center_point", multi_get_center_point,
                 "get_center_point($self, /)\n--\n\n"
                 "The centre of the box around all vertices.\n\n"
